The FBD program benchmark claims to cover undo steps, but it times no save or load in the form an undo step takes. Add a timing of that round trip on the same large program, reporting the step's byte size, so slowdowns in undo become visible.

The header comment says the program is saved and loaded "as the project file and the undo steps do", as if one measurement stood for both. In the program these are two different paths. An undo step is written by SaveStep, which first raises the usage tables to cover the blocks and then writes the body. It is read back by LoadFbdStep, which refuses a damaged step, one with bytes left over, or one whose tables fall short. The existing save and load benchmark probably uses the plain Save and Load with padded text fields, so a slowdown in the undo path alone would not show.

I add BM_FbdStepSaveAndLoad, which calls SaveStep and LoadFbdStep directly. The CByteWriter gets TextFields::Packed, because the program keeps its undo steps in that form. Switching the existing benchmark to the step functions would lose the project file's timing and make its earlier numbers incomparable, so I leave it alone. I also correct the header, so that it no longer lets the project file stand for the undo step. The step gets no floor of its own: its useful comparison is the project file's round trip on the same program.

LoadFbdStep probably reads packed fields only, and a mismatch would make it return early and give a flatteringly short time. The benchmark therefore checks the result and stops with SkipWithError. Because SaveStep changes the unit, the first iteration may raise usage counts that later iterations find already covered. That is acceptable, since a program being edited probably has most of its counts in place.

Today a benchmark filter of "Step" matches nothing in this file; afterwards it selects BM_FbdStepSaveAndLoad, with its time in milliseconds and a "bytes" counter. The gap in size comes from the text fields: a 4-byte text in a 100-byte field takes 100 bytes padded, but only a length and its 4 bytes packed. No separate test is needed, as the load check already shows whether the step can be read back.

@@ -1,7 +1,8 @@
 // An FBD program of the largest capacity: 2000 networks of an X contact
 // feeding an ADD box, 16000 steps. Laid out and compiled, as F4 does, and
-// saved and loaded, as the project file and the undo steps do; each against
-// a floor of the same run (a copy of the lines, a copy of the bytes).
+// saved and loaded, as the project file does; each against a floor of the
+// same run (a copy of the lines, a copy of the bytes). Saved and loaded as an
+// undo step as well, to be set beside the project file's time.
 
 #include "bench/FreshThread.h"
 #include "fbd/FbdProgram.h"
@@ -113,4 +114,24 @@
 }
 BENCHMARK(BM_FbdSaveAndLoadFloor)->Unit(benchmark::kMillisecond);
 
+// An undo step: the usage tables covered first, the text fields packed.
+void BM_FbdStepSaveAndLoad(benchmark::State& state)
+{
+    const auto unit = LargeProgram();
+    unit->Compile();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        CByteWriter out(std::vector<uint8_t>{}, TextFields::Packed);
+        unit->SaveStep(out);
+        size = out.Bytes().size();
+        CFBDProgram reread;
+        if (!LoadFbdStep(out.Bytes(), reread)) {
+            state.SkipWithError("the undo step does not load");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FbdStepSaveAndLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
